When an import is killed partway, by a power cut for instance, the half-written new database stays beside the target and no later import removes or mentions it. If the kill falls between the two final moves, the target is missing while the old database sits under its backup name, and the next import does not say so. An import should clear such leftovers for its own target before copying, tell the operator what it removed, leave alone a file that another running import holds, and name the latest backup when the target is missing.

TemporaryDatabase writes the new database under its own name beside the target, and its destructor deletes the file unless moved_ is set. That covers every failure that unwinds the stack. It does not cover a process that stops without unwinding: a kill, a crash or a power cut runs no destructor, so the file stays, along with any -wal, -shm or -journal file SQLite was keeping beside it.

Each import picks a fresh name ending in eight hex digits, so a later import never reuses the abandoned one and never trips over it. That is good for safety, but it also means that nobody ever learns the file is there. An imported database can be as large as the store's own, so two or three interrupted attempts may take up space that the next attempt needs.

The second gap lies between the two moves described in the comment at the top: the old database moves aside, and only then does the new one take its place. A process killed between these moves leaves no target at all. The next import then has nothing to move aside, so it probably has no reason to mention the backup, although that backup is the database the operator had been using.

Deleting every file whose name matches would be the shortest solution, but it is wrong when two imports run at once, because the second would delete the file the first is still filling. Age is no better as a test, since a long copy of a big Access file can look old while it is perfectly alive. What I need to know is whether the import that created the file still exists.

QLockFile, from the Qt core library the file already uses, answers that question. TemporaryDatabase gets a lock_ member on the database path plus ".lock", taken before SQLite creates the file. The lock file records its owner's process, so a lock left by a dead process on the same machine is recognised as stale and can be taken over, while one held by a living import cannot.

The default settings would undermine this, because QLockFile also treats a lock older than thirty seconds as stale, and an import can easily take longer. I therefore set the stale time to zero on both sides, which switches off the age rule and keeps the check on the owner's process. A lock taken on another machine sharing the folder cannot be checked this way, so that file stays and the operator reads that it appears to be in use. This is the cautious side to err on.

The lock is taken in the same condition that opens the database and sets user_version. If the folder cannot be written, the lock fails and the operator gets the same "Impossibile creare l'archivio" message as before, so no new error text is needed. The order matters too: since the lock comes first, another import that finds one of these database files also finds its lock already held.

The release order matters as well. The destructor body deletes the unfinished database first, and lock_ is destroyed afterwards, which releases the lock and deletes its file. After a successful moveTo the lock file lives a little longer under the temporary name, then goes with the object. Neither ending leaves an extra file in the folder.

Take a folder holding dati.mdb, dati.mdb.importazione-3f2a9c1e and dati.mdb.importazione-3f2a9c1e-wal, where the last two come from a killed import. Today a replacing import creates a third name, say one ending in 71b0d4e2, finishes, and leaves both old files where they were without a word. With the new function, clearInterrupted matches the name, gets the lock, deletes the database and its -wal file, and says that it removed dati.mdb.importazione-3f2a9c1e. If a living import holds that lock, both files stay and the line says so.

Now take a folder with no dati.mdb but with dati.mdb.bak-20250310-181500. Today the import simply writes a new dati.mdb. After the change it first says that dati.mdb is not there and names that backup as the latest one set aside. I only name it and do not move it back: the operator has asked for an import, and putting back a database that the import would then have to replace gains nothing. The same line appears if someone removed dati.mdb by hand, and it is still true in that case.

The name filter has to be strict because it leads to a deletion. It accepts the target's file name, ".importazione-" and exactly eight characters from 0-9 and a-f, optionally followed by the lock suffix. A copy that an operator saved as dati.mdb.importazione-buona does not match. The companion files do not match either, and they are deleted along with their database. Including the lock suffix also clears a lock file left alone by a process killed just before the database appeared or just after it moved; that case is silent, since no database was removed. For backups, requiring a final digit keeps a -wal or -shm file from being taken for a database.

The call goes right after the target folder is known to exist and before the new temporary database is made, so the freed space is available to the copy. A leftover that cannot be deleted does not stop the import: the operator gets a line asking for it to be deleted by hand, and the copy goes on. Deletion itself moves into a small deleteDatabase function, which TemporaryDatabase also uses, so the list of companion files is applied the same way in both places.

One transition remains. An import started by a version of the program that takes no lock, and still running when the new version starts on the same target, looks abandoned and would lose its file. I accept that, because it takes two versions importing the same target at the same moment, and because files left by such earlier versions have no lock either and are exactly what should be cleaned up.

Tests should place a file with a matching name and a -wal beside it, run an import, and check that both are gone and that a line names the database. Another should hold a QLockFile on the lock path and check that the file survives. A third should leave only a backup and expect its name among the lines, and a fourth should check that a name such as dati.mdb.importazione-buona is untouched. After any import, no .lock file of its own should remain in the folder. importMdbCommand keeps its signature and exit statuses, so the call in app/main.cpp needs no change.

@@ -4,8 +4,10 @@
  * beside the target, and copies every table into it inside one transaction, adding what lis06c
  * needs. Only after both files are closed does the old database move aside and the new one move
  * into its place. If that last move fails, the old one is moved back. TemporaryDatabase owns the
- * new file until moveTo succeeds, so an exception anywhere before that deletes it. Import and
- * database errors become lines for the operator and exit status 1.
+ * new file until moveTo succeeds, so an exception anywhere before that deletes it. A process that
+ * is killed deletes nothing: the next import into the same target removes the new file left behind
+ * and, when the target is missing, names the latest database moved aside. Import and database
+ * errors become lines for the operator and exit status 1.
  */
 #include "mdbimport/ImportMdb.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
@@ -57,6 +60,20 @@
     for (const char* suffix : kCompanions)
         if (QFileInfo::exists(from + QLatin1String(suffix))) QFile::rename(from + QLatin1String(suffix), to + QLatin1String(suffix));
     return true;
+}
+
+// Deletes a database and whatever SQLite keeps beside it; false when the database itself is not
+// deleted. A companion may well not exist, so nothing is reported about those.
+bool deleteDatabase(const QString& path) {
+    const bool deleted = QFile::remove(path);
+    for (const char* suffix : kCompanions) QFile::remove(path + QLatin1String(suffix));
+    return deleted;
+}
+
+// The lock file an import holds for as long as the new database at `path` is its own. It tells a
+// file still being written from one whose import was killed.
+QString lockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
 }
 
 // The new database, written beside the target under a name of its own and
@@ -75,9 +92,12 @@
         {
             QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
             d.setDatabaseName(path_);
+            // The lock comes before the file, so no other import ever finds the file without it.
+            // It must not expire with age: a large copy may take longer than QLockFile's default.
+            lock_.setStaleLockTime(0);
             // Writing user_version makes SQLite put the file on disk, so a folder that cannot be
             // written fails here rather than midway through the copy.
-            created = d.open() && QSqlQuery(d).exec(QStringLiteral("PRAGMA user_version = 1"));
+            created = lock_.tryLock() && d.open() && QSqlQuery(d).exec(QStringLiteral("PRAGMA user_version = 1"));
             d.close();
         }
         QSqlDatabase::removeDatabase(connection);
@@ -99,12 +119,11 @@
     }
 
 private:
-    // Each remove may find nothing to delete; failures are not reported.
-    void remove() {
-        QFile::remove(path_);
-        for (const char* suffix : kCompanions) QFile::remove(path_ + QLatin1String(suffix));
-    }
+    // There may be nothing to delete; failures are not reported.
+    void remove() { deleteDatabase(path_); }
     QString path_;
+    // Released, and its file deleted, only after the destructor's body has dealt with the database.
+    QLockFile lock_{lockPath(path_)};
     bool moved_ = false;
 };
 
@@ -118,6 +137,43 @@
     if (!moveDatabase(target, aside))
         throw ImportError(QStringLiteral("Impossibile spostare da parte l'archivio esistente %1").arg(target));
     return aside;
+}
+
+// Deals with what a killed import into the same target left behind. A new database whose lock can
+// be taken has no living import behind it and is deleted; one whose lock is held stays. When the
+// target is missing, the import may have been killed between its two moves, so the latest database
+// moved aside is named.
+void clearInterrupted(const QString& target, const std::function<void(const QString&)>& say) {
+    const QFileInfo info(target);
+    const QDir folder = info.absoluteDir();
+    // Exactly the names TemporaryDatabase gives, with eight hex digits, and their lock files: a
+    // lock may be left alone, before its database is created or after it is moved.
+    const QString stem = info.fileName() + QStringLiteral(".importazione-");
+    const QString pattern = stem + QStringLiteral("[0-9a-f]").repeated(8);
+    const QStringList names = folder.entryList(QStringList{pattern, lockPath(pattern)}, QDir::Files);
+    QStringList paths;
+    for (const QString& name : names) paths << folder.filePath(name.left(stem.size() + 8));
+    paths.removeDuplicates();
+    for (const QString& path : paths) {
+        QLockFile lock(lockPath(path));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock()) {
+            if (lock.error() == QLockFile::LockFailedError)
+                say(QStringLiteral("Il file %1 risulta in uso da un'altra importazione: lasciato com'è").arg(path));
+            continue;
+        }
+        if (deleteDatabase(path))
+            say(QStringLiteral("Cancellato %1, rimasto da un'importazione interrotta").arg(path));
+        else if (QFileInfo::exists(path))
+            say(QStringLiteral("Impossibile cancellare %1, rimasto da un'importazione interrotta: cancellarlo a mano").arg(path));
+    }
+    if (QFileInfo::exists(target)) return;
+    // The final digit leaves out the companions; the date and time in the name put the latest last.
+    const QStringList asides =
+        folder.entryList(QStringList{info.fileName() + QStringLiteral(".bak-*[0-9]")}, QDir::Files, QDir::Name);
+    if (!asides.isEmpty())
+        say(QStringLiteral("L'archivio %1 non c'è; l'ultimo spostato da parte da un'importazione è %2")
+                .arg(target, folder.filePath(asides.last())));
 }
 
 // As `--init` does: the tables, fields and indexes lis06c uses and the Access
@@ -203,6 +259,8 @@
             const QString folder = QFileInfo(target->path).absolutePath();
             if (!QDir().mkpath(folder))
                 throw ImportError(QStringLiteral("Impossibile creare la cartella %1").arg(folder));
+            // Before the copy, which may need the space that the leftovers take.
+            clearInterrupted(target->path, say);
             temp = std::make_unique<TemporaryDatabase>(target->path);
             const std::unique_ptr<db::Database> database = db::Database::open(temp->path(), target->label);
             rows = copyAll(access, *database, *target, say);
